The site's index page only links category pages, so a visitor who knows a play's name but not its category has to open one page after another. The index should also list the plays of the whole site alphabetically, each with its category and a link that opens the category page at that play, and initials to jump to when there is more than one. The play count beside each category is also wrong when some of its plays cannot be read, because it includes them. Both the count and the new list should cover only plays that are really on the pages.

The index is built by `writeIndex`. After the title block it opens one table and writes one line per `CategoryPage`: a link to `c.file`, the category name and a play count. The names of the plays do not appear in it. A visitor who remembers "Pipe" but not where it is filed has to open the category pages in turn, which is tedious on a phone, and these pages are made for phones.

The count has a fault of its own. It comes from `c.plays.size()`, and `c.plays` is the list handed to the page export before any play is read. The export's contract is that a play it cannot read is left out and named in the notes, so the page can hold fewer plays than the index promises. If I listed names from `c.plays`, the same fault would turn into links to plays that are not there.

So the index needs to know what each page really holds. The `afterTitle` hook is the right place to learn it, because it is called under a play's title while that play is loaded, which does not happen for a play that cannot be read. I let the hook append to a new list on the `CategoryPage`, named `shown`, and `writeIndex` takes both the count and the names from that list.

The alternative is to work out the missing plays from the text of `page.notes`. I don't want that. Notes are sentences for the coach and may concern other things, so a change of wording would silently break the index. The hook gives me the `ExportedPlay` itself.

A link into a page also needs a target. The page export probably writes anchors of its own for its contents list, but how it names them is its own business, and guessing the scheme would tie this code to it. The hook already receives the `HtmlPage`, so it writes its own anchor, `site-play-1`, `site-play-2` and so on, numbered by the plays recorded so far. The prefix should keep these names clear of any others on the page, and digits avoid the question of how to encode a play's name in a fragment.

The anchor has to be written before the `SequenceCount() < 2` test, because that test returns early for a play in which nothing moves. Such a play gets no animation, but it is still on the page and must be reachable. Since the hook runs under the title, a plain anchor would scroll the title just out of sight. A `scroll-margin-top` of 4em on the anchor leaves room above it, which is probably enough for a title of one line. A browser that does not know the property still jumps to the play.

I considered listing the plays under their categories instead of from A to Z. The category pages are exported with `htmlContents` set, so each one should already list its own plays at the top, and the index would only repeat that. An alphabetical list answers the question that no page answers today, namely where a play is when its category is unknown. The category goes in parentheses after each name, which also tells apart two plays of the same name in different categories.

Sorting needs some care with names as coaches type them. Comparing raw strings would put "Éclair" after every name that starts with Z. I therefore build a key from the compatibility decomposition of the name in upper case, with the combining marks dropped. "Éclair" becomes "ECLAIR", falls under E and sorts between "Eagle" and "Edge". A name that begins with something other than a letter, such as "3-2 Slide", goes under "#".

The initial has to be compared before the key. Characters such as "[" and "_" have codes above "Z", so sorting by the key alone would split the "#" group into one run before the letters and another after them. With the initial first, each group is one contiguous run, and a single pass can start a new group whenever the initial changes. The sort is stable, so plays with equal keys stay in the order of their pages.

Take a category "Attack" with the plays "Quick", "Pipe" and "Shoot", where the file of "Shoot" is damaged. Today its index line reads `<a href="attack.html">Attack</a> (3 plays)<br>`, although the page holds two plays. With the new lines the hook records "Quick" and "Pipe", so the line ends in `(2 plays)<br>`. The list then has "Pipe" under P, linked to `attack.html#site-play-1`, and "Quick" under Q, linked to `attack.html#site-play-2`. "Shoot" is not in it.

The category lines keep their markup and their place above the new list, so where every play can be read that part of the index comes out as before. Overview, row of initials and groups all need the same table with the optional font element, so I move that frame into one helper rather than write it three times. The row of initials is left out when there is a single group, since there is nothing to jump between. The headings use `htmlTitleBlock` with its anchor argument, numbered `plays-1` onwards, so an initial outside ASCII never ends up in a fragment.

The hook now changes the current `CategoryPage`, so the loop over `pages` takes a non-const reference. The order of events makes this safe: the hook runs inside `ExportHtml`, and the entry is copied into `written` only after that call has succeeded. If the hook returns false because an animation cannot be written, the play is already recorded. That does no harm, because I expect the page export to report the failure, and the site export then ends before any index is written.

The progress numbers stay on `c.plays`. They are measured against `total`, which is also the sum of the full lists, so counting only the recorded plays there would leave the bar short of its end. The comments on the hook's captures and on the index being written last need a word more, because the hook now also uses `c` and the index now depends on recorded plays.

A test should export two categories with one damaged play among readable ones. It should check the reduced count, the absence of the damaged name from the index, and that the anchor of every play link occurs in the page it names. It should include a play with a single sequence, because that is the early return. An accented name and one that starts with a digit pin down the grouping. Any existing check that resolves every `href` of the index to a file has to cut off the fragment first; I still have to look whether there is one.

@@ -4,7 +4,9 @@
  * one-page HTML export for each page. A hook writes each play's animation beside the page and puts
  * it under the play's title. Each page export's progress is shifted by the plays already done, so
  * the caller sees one count over all plays. Categories whose plays cannot be read are noted and
- * left out, and the index lists only the pages written.
+ * left out, and the index lists only the pages written. Below the categories the index lists the
+ * plays of all pages from A to Z, each linked to its place on its page; the hook records them, so
+ * a play that could not be read is neither counted nor listed.
  */
 #include "site_export.h"
 
@@ -18,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tactivo {
 
@@ -49,34 +53,103 @@
     page.line("</table>");
 }
 
+// A play that is on a page, as the index lists it.
+struct IndexedPlay {
+    ExportedPlay play;
+    QString address;  // its page and the anchor there, ready for href
+    QString key;      // the name in upper case without accents: its place in the list
+    QString initial;  // the heading it is listed under
+};
+
 // One category's page: its plays and the file name it claimed.
 struct CategoryPage {
     QString category;
     QString file;  // the page's name in the site's folder
     QList<ExportedPlay> plays;
+    QList<IndexedPlay> shown;  // the plays that could be read, recorded as the page is made
 };
 
-bool writeIndex(const QString& path, const QList<CategoryPage>& pages, const ExportOptions& options,
-                QString* error)
-{
-    HtmlPage page;
-    htmlHead(page, QString("Volleyball: ") + kSiteTitle, true);
-    htmlTitleBlock(page, kSiteTitle, options.htmlWidth, options.htmlPlain);
+// The index entry of a play. A name that starts with anything but a letter goes under "#".
+IndexedPlay indexedPlay(const ExportedPlay& play, const QString& address)
+{
+    const QString upper = play.play.normalized(QString::NormalizationForm_KD).toUpper().trimmed();
+    QString key;
+    for (const QChar ch : upper) {
+        if (!ch.isMark())
+            key += ch;
+    }
+    const bool letter = !key.isEmpty() && key.at(0).isLetter();
+    return {play, address, key, letter ? key.left(1) : QStringLiteral("#")};
+}
+
+// Lines of HTML over the page width, in the text font unless the pages are plain.
+void textBlock(HtmlPage& page, const ExportOptions& options, const QStringList& lines)
+{
     page.line(htmlTableOpen(options.htmlWidth));
     page.line("<tr><td>");
     if (!options.htmlPlain)
         page.line(kHtmlTextFont);
-    for (const CategoryPage& c : pages) {
-        const int n = int(c.plays.size());
-        // One link per written page with its play count, "play" for exactly one.
-        page.line(QString(R"(<a href="%1">%2</a> (%3 %4)<br>)")
-                      .arg(urlPath(c.file), htmlText(c.category), QString::number(n),
-                           n == 1 ? QStringLiteral("play") : QStringLiteral("plays")));
-    }
+    for (const QString& line : lines)
+        page.line(line);
     if (!options.htmlPlain)
         page.line("</font>");
     page.line("</td></tr>");
     page.line("</table>");
+}
+
+// The plays of all pages from A to Z: a row of initials to jump to, then the plays under each.
+void allPlaysBlocks(HtmlPage& page, const QList<CategoryPage>& pages, const ExportOptions& options)
+{
+    QList<IndexedPlay> plays;
+    for (const CategoryPage& c : pages)
+        plays << c.shown;
+    // By initial first, so that each heading's plays are one run; stable, so that plays of one
+    // name stay in the order of their pages.
+    std::stable_sort(plays.begin(), plays.end(), [](const IndexedPlay& a, const IndexedPlay& b) {
+        return a.initial == b.initial ? a.key < b.key : a.initial < b.initial;
+    });
+
+    struct Group {
+        QString initial, anchor;
+        QStringList lines;
+    };
+    QList<Group> groups;
+    QStringList jumps;
+    for (const IndexedPlay& p : plays) {
+        if (groups.isEmpty() || groups.back().initial != p.initial) {
+            const QString anchor = "plays-" + QString::number(int(groups.size()) + 1);
+            groups.push_back({p.initial, anchor, {}});
+            jumps << QString(R"(<a href="#%1">%2</a>)").arg(anchor, htmlText(p.initial));
+        }
+        groups.back().lines << QString(R"(<a href="%1">%2</a> (%3)<br>)")
+                                   .arg(p.address, htmlText(p.play.play), htmlText(p.play.category));
+    }
+
+    htmlTitleBlock(page, "All plays", options.htmlWidth, options.htmlPlain);
+    if (groups.size() > 1)
+        textBlock(page, options, QStringList{jumps.join(" ")});
+    for (const Group& g : groups) {
+        htmlTitleBlock(page, g.initial, options.htmlWidth, options.htmlPlain, g.anchor);
+        textBlock(page, options, g.lines);
+    }
+}
+
+bool writeIndex(const QString& path, const QList<CategoryPage>& pages, const ExportOptions& options,
+                QString* error)
+{
+    HtmlPage page;
+    htmlHead(page, QString("Volleyball: ") + kSiteTitle, true);
+    htmlTitleBlock(page, kSiteTitle, options.htmlWidth, options.htmlPlain);
+    QStringList categories;
+    for (const CategoryPage& c : pages) {
+        const int n = int(c.shown.size());
+        // One link per written page with the count of the plays on it, "play" for exactly one.
+        categories << QString(R"(<a href="%1">%2</a> (%3 %4)<br>)")
+                          .arg(urlPath(c.file), htmlText(c.category), QString::number(n),
+                               n == 1 ? QStringLiteral("play") : QStringLiteral("plays"));
+    }
+    textBlock(page, options, categories);
+    allPlaysBlocks(page, pages, options);
     htmlFooter(page, options.htmlWidth, true);
     return writeHtmlText(path, page.text, error, true);
 }
@@ -100,7 +173,7 @@
         const QList<ExportedPlay> plays = playsOfCategory(data, source.files, category);
         if (plays.isEmpty())
             continue;
-        pages.push_back({category, names.claim(WebSafeName(category).toLower(), ".html"), plays});
+        pages.push_back({category, names.claim(WebSafeName(category).toLower(), ".html"), plays, {}});
         total += int(plays.size());
     }
     if (pages.isEmpty())
@@ -130,7 +203,7 @@
     };
     DocumentResult result;
     QList<CategoryPage> written;
-    for (const CategoryPage& c : pages) {
+    for (CategoryPage& c : pages) {
         PlayExport job;
         job.mode = PlayExport::Mode::Category;
         job.title = c.category;
@@ -141,10 +214,15 @@
         job.upLinkText = QString(kSiteTitle) + " Index";
         job.forPhones = true;
         const int width = pageSource.options.htmlWidth;
-        // Captures data, source, animation and width by reference, so it must only run inside the
-        // ExportHtml call below.
+        // Captures data, source, animation, width and c by reference, so it must only run inside
+        // the ExportHtml call below.
         job.afterTitle = [&](HtmlPage& page, const QString& pagePath, const ExportedPlay& play, const QString& base,
                              QString* error) {
+            // Only a play that could be read gets here: it is given the anchor the index links to
+            // and recorded. The margin keeps the title above the anchor in view after the jump.
+            const QString anchor = "site-play-" + QString::number(int(c.shown.size()) + 1);
+            page.line(QString(R"(<a name="%1" style="scroll-margin-top: 4em"></a>)").arg(anchor));
+            c.shown.push_back(indexedPlay(play, urlPath(c.file) + "#" + anchor));
             if (data.SequenceCount() < 2)
                 return true;  // nothing moves
             // The animation file takes the play's base name plus the writer's suffix and is linked
@@ -173,7 +251,8 @@
         if (request.progress)
             request.progress(done, total);
     }
-    // The index is written last, so it lists only the pages that were written.
+    // The index is written last, so it lists only the pages that were written and the plays
+    // recorded on them.
     if (written.isEmpty())
         return DocumentResult{false, "None of the plays could be read", result.notes};
     QString error;
